A query can only be moved to the row directly after the current one. Seeking to a row further ahead is refused, even though the rows in between could simply be read and passed over. Let a seek reach any later row of the result. If the rows run out on the way, the seek should fail and leave the result positioned after its last row, including for a procedure's single row.

Today `fetch()` succeeds only when `index == at() + 1`. From row 4, index 5 calls `fetchNext()`, while index 9 returns false without reading anything. `QSqlQuery::seek()` reaches this function for a jump ahead, so a caller who wants to skip the first few rows gets a failure that looks like a missing row. Nothing about forward-only reading requires that. Only going back is impossible, because each new row overwrites the previous one in the shared buffer.

I make `fetch()` repeat `fetchNext()` until `at()` equals the requested index. Each successful `fetchNext()` moves `at()` by exactly one, so the loop cannot overshoot. From row 4, index 9 then fetches five rows, returns true and leaves row 9 in the buffer. Index 5 still costs one fetch, as it does now. I prefer this to a separate fetch loop, because `fetchNext()` already deals with a lost attachment and with a procedure's row, and a second loop would have to repeat that. The price is one fetch for each row passed over, and a very large index reads the result to its end.

The guard needs care, because both special positions are negative. Before the first row `at()` is -1, so index 0 is correctly a row ahead. After the last row it is `QSql::AfterLastRow`, which is -2, and a plain `index <= at()` test would let index 0 through as if it were ahead too. I therefore refuse that position explicitly. The current row and earlier rows are refused without moving, as they are today.

Skipping also makes the end of a procedure's result matter more. `fetchNext()` hands that row out once and sets `at()` to 0. The next call finds no open cursor and returns false with `at()` still 0. With the loop, index 2 on a fresh procedure result would fail and yet leave the position on row 0, as if that were where the seek had arrived. So when no cursor is open and `at()` is 0 or more, I set it to `QSql::AfterLastRow` before returning false. A statement that opened no cursor and returned no rows stays at -1, since it never had a last row to be after. When `fetchNext()` fails because the attachment is gone, `fetch()` passes the false on and the error set by `failWith()` remains.

A test should select a handful of rows, jump from before the first row to index 3, and check both the values and `at()`. It should then step on normally, to show that the cursor is still in order, and confirm that an earlier index is refused. Two further cases are an index beyond the end of a SELECT and index 2 on a procedure with output columns. Both should return false and leave the result after its last row.

@@ -396,8 +396,14 @@
         setAt(at() + 1);
         return true;
     }
-    if (!m_cursorOpen)
-        return false;
+    if (!m_cursorOpen) {
+        // A procedure's single row has no cursor whose end could be met, so moving on from it is
+        // what puts the result after its last row. A statement that gave no row stays before the
+        // first.
+        if (at() >= 0)
+            setAt(QSql::AfterLastRow);
+        return false;
+    }
     if (!stillAttached()) { // a statement kept past its attachment reads nothing more
         m_cursorOpen = false;
         return failWith(QStringLiteral("A conexão com o banco de dados não está aberta."));
@@ -422,11 +428,21 @@
     return false;
 }
 
-// Only the next row can be asked for: from row 4, index 5 is fetched and any other is refused
-// without moving.
+// Any later row can be asked for: from row 4, index 5 takes one fetch and index 9 takes five, of
+// which the buffer keeps the last. The current row and earlier ones are refused without moving.
+// When the rows run out on the way, the answer is false and the result stands after its last row.
 bool FirebirdResult::fetch(int index)
 {
-    return index == at() + 1 && fetchNext();
+    // AfterLastRow is negative as well, so by its number alone every index would seem to be ahead
+    // of it.
+    if (at() == QSql::AfterLastRow || index <= at())
+        return false;
+    // Each successful fetch moves at() by one, so the loop stops exactly on the row asked for.
+    while (at() < index) {
+        if (!fetchNext())
+            return false;
+    }
+    return true;
 }
 
 bool FirebirdResult::fetchFirst()
